The replay end-to-end tests read recording and output files line by line in two places, each with its own hand-written loop: one collects the lines, the other only counts them. Have that reading stated once, so the tests show what they check, with every check unchanged.

Two tests walk a JSON-lines file with the same `std::ifstream` and `std::getline` loop. The deterministic replay test opens `outputs.jsonl` through a stream called `saved` and pushes each line into `lines`. The malformed ground-truth test opens `data.jsonl` and increments a counter, also called `lines`, inside an extra block. That block exists only to close the stream before the same file is opened again with `std::ios::app`. In both tests the reader has to work through stream handling to find a simple fact: the lines of a file, or how many there are.

I put the loop into one small function, `readLines`, in the anonymous namespace ahead of the first test. It takes a path and returns a vector of strings. The first test keeps that vector, and the second takes its `size()`. A separate counting function would avoid storing the text, but it would leave two loops that differ only in their body, and the recording folder here is tiny. The function belongs in this file, because both loops are here and a shared header would be more than they need.

The results stay the same. The default recording folder has ten frames, each written as ten gyroscope lines, ten accelerometer lines and one frames line. The counter therefore ends at 210 today, and `readLines(...).size()` is 210 as well. For an output file holding two JSON lines, both forms give a vector of those two strings in file order, without their newlines. A file that cannot be opened still gives no lines, as it does now, so I add no new failure there.

The order in the second test matters: the count must be taken before the two malformed lines are appended. It still is, and the stream inside `readLines` closes when the function returns, so the extra block has no purpose any more. Both `lines` variables can become `const`, since neither needs to change once it is filled. No new case is needed, because the existing checks already exercise both uses.

@@ -20,6 +20,14 @@
 
 namespace replay_end_to_end_test {
 namespace {
+
+// The lines of a text file, in order, without their newlines.
+std::vector<std::string> readLines(const std::string &path) {
+  std::vector<std::string> lines;
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
 
 // Usage errors end with status 2 and a message before anything is replayed.
 TEST(ReplayEndToEnd, MainCommandRefusesMisusedDuration) {
@@ -105,9 +113,7 @@
   }
 
   // Without the "vio" thread the replay is deterministic.
-  std::vector<std::string> lines;
-  std::ifstream saved(output + "/outputs.jsonl");
-  for (std::string line; std::getline(saved, line);) lines.push_back(line);
+  const std::vector<std::string> lines = readLines(output + "/outputs.jsonl");
 
   // Each output's acceleration is the filter's, in world axes: turned by the
   // alignment's yaw it is the truth's second derivative. It comes from one
@@ -176,11 +182,7 @@
   EXPECT_FALSE(std::filesystem::exists(base + "/out-empty/outputs.jsonl"));
 
   const std::string folder = replay_test::writeRecordingFolder(replay_test::FolderSpec());
-  size_t lines = 0;
-  {
-    std::ifstream data(folder + "/data.jsonl");
-    for (std::string line; std::getline(data, line);) ++lines;
-  }
+  const size_t lines = readLines(folder + "/data.jsonl").size();
   std::ofstream(folder + "/data.jsonl", std::ios::app)
       << R"({"groundTruth":{"position":{"x":"a","y":0,"z":0}},"time":0.95})" << "\n"
       << R"({"groundTruth":{"position":[0,0,0]},"time":0.96})" << "\n";
